The concurrency test is the only one here that reads the real standard error, and it restores the descriptor by hand, so an exception on the way leaves the process's stderr redirected. It also cannot tell whether one thread's lines come out in the order they were logged.

Please make the redirection restore itself however a test ends, and check per-thread order. Also cover what a service's standard error receives: priority prefixes without timestamps, control characters kept on one line, and lines returning there after a capture ends. The logger itself stays unchanged.

The concurrent test puts a temporary file beneath stderr with dup and dup2, lets its threads log, joins them, and then brings the real descriptor back with a second dup2. All of this is written out in the test body, and the restoring dup2 runs only if execution reaches it. If starting a thread or allocating memory throws in between, the unwinding skips that call. gtest may catch the exception and carry on, and then every later test in the process writes its stderr into an unnamed temporary file.

A smaller version of the same weakness sits in the three assertions of the setup. When `dup` fails, the test returns without closing `tmp`. When the first `dup2` fails, it returns without closing `saved` either. Neither case is likely, but both come from cleanup that depends on the path taken through the function.

The manual sequence also discourages further tests against the real descriptor. It takes about eighteen lines of setup and reading, and the order of those lines matters. I want at least two more such tests, so copying the sequence is the wrong answer. A small class that owns the redirection gives me both the cleanup and the reuse.

I call it `StderrToFile`. The constructor does what the setup does now, in the same order: create the temporary file, flush stderr, duplicate the descriptor, swap it. A constructor cannot hold a fatal gtest assertion, because those expand to a return with a value, so it records success in `ok_` and each test asserts `Ok()`. That flag covers the same three conditions the present assertions check: a non-null file, a non-negative duplicate, and a successful `dup2`. What is lost is which of the three failed, and I accept that for failures of the environment.

`Restore` is shared by `Finish` and the destructor. It flushes stderr, puts the saved descriptor back, closes it and sets `saved_` to -1, so the second call does nothing. The flush has to come before the swap, as it does today; otherwise text still buffered in the stdio stream would go to the real stderr instead of the file. The file itself is closed by the destructor, so `Finish` can read it without worrying about ownership.

gtest has its own stderr capture under `testing::internal`, which would save writing the class. I prefer not to depend on an internal namespace, and the present code already shows the few POSIX calls that are needed. Another option is a guard that only restores the descriptor and leaves the reading in each test, but then the rewind and the read loop would be repeated, along with the reason for the rewind: the duplicated descriptor shares its offset with the file.

The second gap is order. The concurrent test counts lines and distinct pairs of `t` and `i`, which proves that each line arrives once. It says nothing about sequence. Suppose the output holds line 1 of thread 0 ahead of line 0 of thread 0, with everything else in place. Today `seen` still ends up with the right pairs, `count` is right, and the test passes, although the log tells the story backwards.

A map from thread to the next expected index closes that gap. Each entry starts at 0, and each line must carry exactly the expected index, which then goes up by one. In the example, the first line read for thread 0 has `i` equal to 1 while `next[0]` is 0, so the assertion fails there and names the thread. Order between different threads stays unconstrained, because nothing promises any. I make the check fatal, like the one for broken lines just before it, so that one misplaced line does not produce hundreds of follow-on failures.

This expectation is safe for the logger as it stands. `LogLine` is documented to write a whole line in a single write, and each thread presumably makes its calls one after another, so a thread's earlier line should be in the file before its next call starts. The existing count and the comparison of distinct pairs stay, since they describe the result as a whole.

The next case is the form a service uses under the journal: timestamps off and priority prefixes on. The logger's header gives "<3>", "<6>" and "<7>" for failures, information and trace lines. The test logs "failed" through `Log`, "started\n" through `LogInfof`, and "read" with 5 through `Trace`. It expects "<3>failed\n<6>started\n<7>read 5\n" as the complete output. Comparing the whole text also catches a stray space, a leftover timestamp, or a doubled newline behind "started", whose format already ends with one.

Both switches are process-wide, so the test puts them back to their documented defaults, timestamps on and prefixes off, before it compares anything. I considered a guard for them too, but there is one user, and only three short log calls stand between setting and resetting. A guard can come when a second test needs these switches.

The last case joins two promises that meet at the real descriptor. A `LogCapture` lives in an inner scope and takes the line "captured"; its destructor sets an empty sink, which should send later lines to stderr again. Then the test logs "name" with a value that holds a newline and an escape byte. The file should contain a single line: the 20-character time prefix, then `name a\nb\x1b[0m` with the escapes spelled out as text, then one real newline. If "captured" leaked into stderr, it would come first and the comparison after the prefix would fail.

The concurrent test keeps its threads, its payload and its comparison of whole lines; only the way it obtains `all` and the added order check are different. The comment above it needs to mention order as well, and the comment at the top of the file can say who reads this output. All new expectations rest on behaviour the logger already documents, so no program code has to move. The class works with POSIX descriptors only, which suits this test, as it already depends on `unistd.h`.

@@ -1,5 +1,5 @@
 // The logger against the process's own environment: the local time zone
-// and the real standard error.
+// and the real standard error, as a terminal or the journal reads it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +21,52 @@
 namespace {
 
 using test::LogCapture;
+
+// Sends the real standard error to a temporary file until Finish is called or
+// the object is destroyed, whichever comes first.
+class StderrToFile {
+ public:
+  StderrToFile() : tmp_(std::tmpfile()) {
+    // Flushed first, so that earlier output does not end up in the temporary file.
+    std::fflush(stderr);
+    saved_ = dup(fileno(stderr));
+    // Swaps the descriptor beneath stderr; the duplicate in saved_ is what brings the real one
+    // back.
+    ok_ = tmp_ && saved_ >= 0 && dup2(fileno(tmp_), fileno(stderr)) >= 0;
+  }
+  ~StderrToFile() {
+    Restore();
+    if (tmp_) std::fclose(tmp_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // Puts the real standard error back and gives all that was written meanwhile.
+  std::string Finish() {
+    Restore();
+    std::string all;
+    // The duplicated descriptor shares its file offset with tmp_, which the logging left at the end.
+    std::rewind(tmp_);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp_)) > 0;) all.append(buf, n);
+    return all;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, fileno(stderr));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* tmp_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // The prefix is local time, not UTC: under a zone 5:30 east of UTC it shows
 // UTC plus 5:30.
@@ -64,20 +110,14 @@
 }
 
 // Many threads logging to the real standard error at once: every line comes
-// out whole, once.
+// out whole, once, and behind the earlier lines of its thread.
 TEST(LogLine, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string payload(300, 'p');
 
-  std::FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  // Flushed first, so that earlier output does not end up in the temporary file.
-  std::fflush(stderr);
-  const int saved = dup(fileno(stderr));
-  ASSERT_GE(saved, 0);
-  // Swaps the descriptor beneath stderr; the duplicate in saved is what brings the real one back.
-  ASSERT_GE(dup2(fileno(tmp), fileno(stderr)), 0);
+  StderrToFile out;
+  ASSERT_TRUE(out.Ok());
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -86,18 +126,10 @@
       });
     for (auto& th : threads) th.join();
   }
-  std::fflush(stderr);
-  dup2(saved, fileno(stderr));
-  close(saved);
-
-  std::string all;
-  // The duplicated descriptor shares its file offset with tmp, which the logging left at the end.
-  std::rewind(tmp);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) all.append(buf, n);
-  std::fclose(tmp);
+  const std::string all = out.Finish();
 
   std::map<std::pair<int, int>, int> seen;
+  std::map<int, int> next;  // by thread, the index its next line must have
   std::size_t start = 0, count = 0;
   while (start < all.size()) {
     const auto end = all.find('\n', start);
@@ -110,6 +142,7 @@
                        std::sscanf(line.c_str() + 20, "thread %d line %d", &t, &i) == 2 &&
                        line.substr(20) == fmt::format("thread {} line {} {}", t, i, payload);
     ASSERT_TRUE(whole) << "broken line: " << line.substr(0, 80);
+    ASSERT_EQ(i, next[t]++) << "thread " << t << " out of order";
     ++seen[{t, i}];
     ++count;
     start = end + 1;
@@ -120,5 +153,36 @@
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
 }
 
+// What the journal reads from a service: the priority, the text right behind
+// it, and one newline, whether or not the text brought its own.
+TEST(LogLine, PriorityPrefixesReachStandardError) {
+  StderrToFile out;
+  ASSERT_TRUE(out.Ok());
+  SetLogTimestamps(false);
+  SetLogPriorityPrefixes(true);
+  Log("failed");
+  LogInfof("started\n");
+  Trace("read", 5);
+  // Back to the defaults before the check, since both hold for the whole process.
+  SetLogPriorityPrefixes(false);
+  SetLogTimestamps(true);
+  EXPECT_EQ(out.Finish(), "<3>failed\n<6>started\n<7>read 5\n");
+}
+
+// Once a capture ends, lines go to standard error again, and control
+// characters they quote do not break them.
+TEST(LogLine, EscapedLineFollowsACapture) {
+  StderrToFile out;
+  ASSERT_TRUE(out.Ok());
+  {
+    LogCapture capture;
+    Log("captured");
+  }
+  Log("name", "a\nb\x1b[0m");
+  const std::string all = out.Finish();
+  ASSERT_TRUE(test::HasTimePrefix(all)) << all;
+  EXPECT_EQ(all.substr(20), "name a\\nb\\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace socks5
